When a block's parsed object definitions do not match their table, the test failure prints both complete lists and leaves the reader to find the difference. One wrong number among many similar objects is slow to spot that way. The comparisons for the StandardResources, ExtraResources and Fish blocks should instead say which object differs, by position and name. For that object, the report should give the differing name, map-size condition or keyword, with the actual and expected values. Missing and surplus objects should be reported too. The comparisons must stay as strict as today, and the report's wording needs its own test.

The three block tests each end in an EXPECT_EQ between Definitions(...) and a vector named expected. The check itself is right, because the header comment promises that keyword–value pairs, object order and map-size condition must match, and equality of the two vectors covers all of that. The weak point is what a failure tells the reader. EXPECT_EQ on two vectors prints the left one and the right one in full, and nothing in that output points to the element where they part.

That matters because the rows resemble each other. The two OAKTREE rows at the end of the StandardResources table use the same keywords and differ only in a few numbers. The STONE loop in the ExtraResources test pushes six objects that vary only in condition and number_of_groups. A reader who compares two printed lists of such rows has to match them up by eye, keyword by keyword.

Take the last OAKTREE row, which expects number_of_objects 3 with distances 6 to 8. Suppose the block held 4 there instead. Today the failure prints every object on both sides, and the 4 and the 3 sit somewhere inside two long runs of text. With the new report, there is a line with the object's position and the name OAKTREE, and below it the single line "number_of_objects is [4], expected [3]". Keywords that agree are left out.

I want this as a gtest predicate formatter, so SameDefinitions takes the two expression texts and the two vectors and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 then prints my message as it stands. A plain function inside EXPECT_TRUE would also work, but it would wrap the message in "Actual: false" and "Expected: true", which adds noise. The other obvious route is a loop in each test with an EXPECT_EQ per element. That would repeat the length handling three times and would still print whole objects rather than the keyword at fault.

The strictness has to stay exactly where it is. SameDefinitions therefore decides success only by actual == expected, which is the same comparison that EXPECT_EQ makes now. The report is built only after that comparison has failed. If the code that describes differences ever overlooked something, the test would still fail, and only the explanation would be poorer.

For one pair of objects, Differences looks at the name, then the condition, then the attributes in two passes. The pass over the expected attributes finds keywords that are missing or carry another value. The pass over the actual attributes finds keywords that the table does not have. One pass alone would miss one direction: an extra group_variance in the block, for instance, would go unnamed. I put values in square brackets because a bare keyword such as set_tight_grouping has an empty value, and "expected []" is clearer than a sentence that breaks off.

The vectors can also differ in length, so the loop runs to the larger of the two sizes and checks both bounds before it reads an element. A position beyond the actual vector is reported as a missing object, and a position beyond the expected vector as an unexpected one. Both print the whole object through testing::PrintToString, since there is no counterpart to compare it with. Positions count from 1, to match how a person counts rows in the table.

Comparison by position has a known cost. If an object disappears from the middle of a block, the later objects shift by one and most of them are reported as different. I accept that, because order is part of what these tests check, and aligning the lists would need a real diff algorithm with its own behaviour to test. The first line of the message gives both object counts, so a shift of this kind is easy to recognise, and the first differing position still shows where it begins.

The report is only ever seen when something is broken, so it needs a test that provokes it. I feed Definitions a short script with one GOLD object under SMALL_MAP and compare it with a table of GOLD under TINY_MAP plus a STONE object. The full message is pinned: the counts 1 and 2, the condition, number_of_objects as 5 against 3, the missing set_tight_grouping, the unexpected group_variance and the missing second object. The same test first checks that a table compared with itself succeeds.

Nothing else has to change. The tables keep their rows, and the three tests keep their inputs and differ only in the assertion macro. The helpers rely on the standard library and gtest alone. std::map::contains needs C++20, which the file probably uses already. The header comment gains one sentence, so that a reader knows where the failure text comes from.

@@ -5,7 +5,7 @@
  * StandardResources, ExtraResources and Fish blocks into object definitions and compares them with
  * tables built by Expected(). Parser and tables share AddAttribute, so spacing and keyword order
  * do not matter; what must match is the keyword–value pairs, the object order and the map-size
- * condition of each object.
+ * condition of each object. SameDefinitions reports a mismatch by object and keyword.
  */
 #include "generator/FixedBlocks.h"
 
@@ -170,6 +170,72 @@
     return object;
 }
 
+// One line for each way `actual` departs from `expected`. Values stand in brackets, so that the
+// empty value of a bare keyword stays visible.
+std::string Differences(const ObjectDefinition &actual, const ObjectDefinition &expected)
+{
+    std::ostringstream out;
+    if (actual.name != expected.name)
+        out << "  name is [" << actual.name << "], expected [" << expected.name << "]\n";
+    if (actual.condition != expected.condition)
+        out << "  condition is [" << actual.condition << "], expected [" << expected.condition << "]\n";
+    for (const auto &[key, value] : expected.attributes) {
+        const auto found = actual.attributes.find(key);
+        if (found == actual.attributes.end())
+            out << "  " << key << " is missing, expected [" << value << "]\n";
+        else if (found->second != value)
+            out << "  " << key << " is [" << found->second << "], expected [" << value << "]\n";
+    }
+    for (const auto &[key, value] : actual.attributes) {
+        if (!expected.attributes.contains(key))
+            out << "  " << key << " is unexpected, with value [" << value << "]\n";
+    }
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. Vector equality alone decides the result; the
+// message then lists the differing objects by position, counted from 1.
+testing::AssertionResult SameDefinitions(const char *actualText, const char *expectedText,
+                                         const std::vector<ObjectDefinition> &actual,
+                                         const std::vector<ObjectDefinition> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " does not match " << expectedText << " (" << actual.size() << " objects against "
+           << expected.size() << ")\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "object " << i + 1 << " is missing: " << testing::PrintToString(expected[i]) << "\n";
+        else if (i >= expected.size())
+            result << "object " << i + 1 << " is unexpected: " << testing::PrintToString(actual[i]) << "\n";
+        else if (actual[i] != expected[i])
+            result << "object " << i + 1 << ", " << expected[i].name << ":\n" << Differences(actual[i], expected[i]);
+    }
+    return result;
+}
+
+TEST(FixedBlockObjects, MismatchReportNamesTheObjectAndKeyword)
+{
+    const std::vector<ObjectDefinition> expected{
+        Expected("GOLD", "TINY_MAP", "number_of_objects 3, set_tight_grouping", ""),
+        Expected("STONE", "", "number_of_objects 4", ""),
+    };
+    EXPECT_TRUE(SameDefinitions("actual", "expected", expected, expected));
+    const auto actual = Definitions(
+        "if SMALL_MAP\ncreate_object GOLD\n{\n  number_of_objects 5\n  group_variance 1\n}\nendif\n");
+    const testing::AssertionResult result = SameDefinitions("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual does not match expected (1 objects against 2)\n"
+                 "object 1, GOLD:\n"
+                 "  condition is [SMALL_MAP], expected [TINY_MAP]\n"
+                 "  number_of_objects is [5], expected [3]\n"
+                 "  set_tight_grouping is missing, expected []\n"
+                 "  group_variance is unexpected, with value [1]\n"
+                 "object 2 is missing: STONE [] number_of_objects=4\n");
+}
+
 TEST(FixedBlockObjects, StandardResourcesPlaceTheTabledObjectsByEveryPlayer)
 {
     const char *common = "set_gaia_object_only, set_place_for_every_player";
@@ -191,7 +257,7 @@
         Expected("OAKTREE", "", "number_of_objects 2, min_distance_to_players 4, max_distance_to_players 5, min_distance_group_placement 2", common),
         Expected("OAKTREE", "", "number_of_objects 3, min_distance_to_players 6, max_distance_to_players 8, min_distance_group_placement 2", common),
     };
-    EXPECT_EQ(Definitions(StandardResourcesBlock()), expected);
+    EXPECT_PRED_FORMAT2(SameDefinitions, Definitions(StandardResourcesBlock()), expected);
 }
 
 TEST(FixedBlockObjects, ExtraResourcesPlaceTheTabledObjectsByMapSize)
@@ -214,7 +280,7 @@
     // TINY_MAP to 5 on GIGANTIC_MAP.
     for (int i = 0; i < 6; ++i)
         expected.push_back(Expected("STONE", sizes[i], "number_of_groups " + std::to_string(stoneGroups[i]) + ", number_of_objects 4, group_variance 1, group_placement_radius 2", common));
-    EXPECT_EQ(Definitions(ExtraResourcesBlock()), expected);
+    EXPECT_PRED_FORMAT2(SameDefinitions, Definitions(ExtraResourcesBlock()), expected);
 }
 
 TEST(FixedBlockObjects, FishBlockPlacesTheTabledFish)
@@ -231,7 +297,7 @@
         Expected("MARLIN1", "", marlin, common),
         Expected("MARLIN2", "", marlin, common),
     };
-    EXPECT_EQ(Definitions(FishBlock()), expected);
+    EXPECT_PRED_FORMAT2(SameDefinitions, Definitions(FishBlock()), expected);
 }
 
 }  // namespace
